Reading a picture from the clipboard or a drop misses data that the program could use. When the source hands over only an image that Qt already holds decoded, the picture is reported as available, yet reading it gives nothing. When a plain drop carries only an encoded type such as JPEG, which Qt can decode, the picture is not reported at all. Both should be reported and should read as a DIB, under the same size limits as other pasted pictures. Offers with readable image/bmp or image/png data should read as they do today.

The reader has two places that decide about pictures, and they disagree. `HasFormat` answers for `kCfDib` with `hasImage()`, `image/bmp` or `image/png`. `ReadDib` works from a different rule: it takes `image/bmp` first and then walks through every offered type that starts with `image/`. Neither set of types contains the other, so there are offers that are announced but cannot be read, and offers that could be read but are never announced.

The first mismatch comes from `hasImage()`. In Qt, that call asks whether the data offers `application/x-qt-image`, the type under which Qt passes a decoded `QImage` around. This type does not start with `image/`, so the loop in `ReadDib` skips it. If it is the sole type on offer, the loop finds no candidate and the function returns `std::nullopt`, although `HasFormat` has just said that a picture is there.

Take a `QMimeData` filled through `setImageData` with a 100 x 50 image. Under the present lines, `HasFormat(kCfDib)` is true, `formats()` holds only `application/x-qt-image`, and `ReadDib` gives `std::nullopt`. Under the new lines, `HasFormat(kCfDib)` stays true and `ReadDib` gives a packed 24-bit DIB of 100 x 50 pixels, with three colour bytes for each pixel. This kind of offer is probably common on platforms where Qt translates the native bitmap format itself.

The second mismatch is the reverse. Take a plain `QMimeData` from a drop that carries a 640 x 480 photograph as `image/jpeg` and nothing else. `hasImage()` is false because there is no decoded image, and neither of the two named types is present, so `HasFormat(kCfDib)` is false. The loop in `ReadDib` would accept the JPEG, but `GetData` probably asks `HasFormat` first, and callers certainly do so before they offer to paste. With the new lines the answer is true, and the bytes decode to a 640 x 480 DIB.

The cure is to let both questions rest on shared helpers. `EncodedPictureTypes` collects the `image/` types other than `image/bmp` and puts PNG first, as the present loop does. `OffersEncodedPicture` says whether at least one encoded type is one that can be decoded. `HasFormat` combines that answer with `hasImage()`, and `ReadDib` uses the same helper to decide whether it should ask for the decoded image. Everything that is announced today stays announced, because the three present conditions are still part of the result.

I considered announcing any type that starts with `image/`, since the loop tries them all. That would enable the paste command for vector or vendor types for which this build of Qt has no plugin, and the command would then do nothing. `QImageReader::supportedMimeTypes()` gives the right boundary without decoding. The answer still depends on type names alone, so a damaged JPEG is announced and then reads as absent. The comment in `HasFormat` already accepts that for other pictures, and it matters that a query made during a drag does not decode anything.

The loop itself does not need to be stricter. If a source offers `image/png` together with a type that Qt does not list, the loop still tries the unlisted type when the PNG fails, as it does now. The bytes may turn out to be a picture whatever the type name says, and `CheckPicture` already judges them by content. The list of supported types therefore controls what is announced and when the decoded image is used, but it does not reduce what is attempted.

The decoded image has to come last, and only when no readable encoded type is on offer. A BMP file keeps its own bit depth and palette through `ParseBmpFile`, whereas an image object always becomes a 24-bit DIB, so preferring the image object would change results that are correct today. Moreover, Qt can build the image object from the same encoded bytes. If `ReadEncodedPicture` has just failed because of the allocation limit it sets on the reader, asking `imageData()` next could decode the same picture again without that limit.

The size rules apply to the decoded image as well. No encoded header exists to inspect, and Qt has probably allocated the pixels by the time we receive it, so the check cannot come before decoding. It can still come before the conversion, which allocates an RGB32 copy and the DIB rows. `CheckReportedSize` therefore runs `CheckPastedPictureSize` and `CheckPictureSize` on the image's size, and the encoded path uses the same function for the size that Qt's reader reports.

The limits behave the same on either path. An image of 8000 x 8000 is exactly 64,000,000 pixels, which is the value of `kMostPastedPixels`, and it needs 256,000,000 bytes, which fits in the default 256 MB. An image of 8000 x 8001 has 64,008,000 pixels and raises `CArchiveException`. This is a visible difference for callers: an oversized picture in one of the newly readable forms now raises an exception where it used to read as absent. The paste command already has to handle that for PNG, so I expect no new handling there.

The limit of 65535 on each side is a separate rule, because a long thin picture can pass both size checks. An image of 70000 x 10 has only 700,000 pixels, but its width is more than a DIB reader accepts. Today the test stands at the end of the loop in `ReadDib`. I move it into `PackedDibOfImage`, which then returns an empty optional for a null image or one with a side that is too long. Both paths get the rule from one place, and an encoded picture of that kind still passes the search on to the next type.

For BMP data, the split into `ReadBmp` has to preserve one detail. `CheckPicture` stays outside the `try`, because its `CArchiveException` is a refusal that must reach the caller, while the same exception from `ParseBmpFile` only means that the file is damaged and other types should be tried. If the check moved inside the `try`, an oversized BMP would quietly fall through to the next type. The memory refusal would still escape, which would make the mistake easy to overlook.

Some comments have to follow. The overview says that a DIB goes through size checks before decoding, which is not true of an image that arrives decoded, so it needs to distinguish the two sources. The comment on `CheckPictureSize` speaks only of a header's claim, and the one in `CheckPicture` names `ReadDib` as the place that sets the allocation limit. The drop side also needs a look: a drop that carries a JPEG beside a file list now answers true for `kCfDib`, so the order in which the drop code tries formats still has to be checked.

A test should pin down both examples through `ReadMimeData`: an image set with `setImageData`, and JPEG bytes as the sole type, each with `HasFormat` true and the right dimensions after `ParsePackedDib`. It should also cover a decoded image of 8000 x 8001, which must raise `CArchiveException`, and one of 70000 x 10, which must read as absent. An offer with a valid 8-bit BMP and a decoded image should still return the 8-bit DIB. Finally, a made-up `image/` type with no other data should not be announced.

@@ -1,9 +1,11 @@
 /*
  * Offers the program's data to Qt's clipboard as MIME types and reads foreign data back. Going
  * out, SetData wraps an offer in an OfferMimeData, which renders a format when a reader first asks
- * and keeps the bytes. Coming in, MimeReader serves the clipboard and drops alike, and sends a DIB
- * through size checks before decoding. offered_ and lost_ together track ownership: when Qt
- * reports a change and the clipboard holds other data, the callback runs once.
+ * and keeps the bytes. Coming in, MimeReader serves the clipboard and drops alike. It reads a DIB
+ * from encoded picture bytes, which go through size checks before decoding, or else from an image
+ * that Qt hands over decoded, which goes through them before conversion. offered_ and lost_ together
+ * track ownership: when Qt reports a change and the clipboard holds other data, the callback runs
+ * once.
  */
 #include "platform/ui/clipboard.h"
 
@@ -30,6 +32,8 @@
 constexpr char kPrivatePrefix[] = "application/x-mosaro;format=\"";
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kPng = QStringLiteral("image/png");
+// The longest side that the DIB readers accept.
+constexpr int kMostDibSide = 65535;
 
 QByteArray ToBytes(const ClipBytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
@@ -45,7 +49,9 @@
   }
 }
 
-ClipBytes PackedDibOfImage(const QImage& image) {
+// The image as a packed 24-bit DIB; nullopt for a null image or one with a side too long for a DIB.
+std::optional<ClipBytes> PackedDibOfImage(const QImage& image) {
+  if (image.isNull() || image.width() > kMostDibSide || image.height() > kMostDibSide) return std::nullopt;
   // RGB32 gives one QRgb per pixel and drops alpha. The DIB row takes three bytes a pixel in the
   // order blue, green, red, so pixel 2 fills bytes 6, 7 and 8.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -69,7 +75,8 @@
   return budget > 0 ? budget : std::int64_t{256} << 20;
 }
 
-// Refuses, from the size its header claims, a picture that would not fit.
+// Refuses a picture that would not fit, from the size its header claims or the size it has once
+// decoded.
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
   // A picture exactly at the limit passes: at 256 MB, 8192 x 8192 needs 268,435,456 bytes and
   // fits, while 8192 x 8193 is refused. Sizes of zero or less are not judged here.
@@ -84,48 +91,90 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size()));
   CheckPastedPicture(data);
-  // A header that yields no size is let through; ReadDib still asks Qt's reader and sets its
-  // allocation limit.
+  // A header that yields no size is let through; ReadEncodedPicture still asks Qt's reader and sets
+  // its allocation limit.
   if (const std::optional<PictureSize> size = PictureHeaderSize(data)) CheckPictureSize(size->width, size->height);
 }
 
-std::optional<ClipBytes> ReadDib(const QMimeData& data) {
-  if (data.hasFormat(kBmp)) {
-    const QByteArray bmp = data.data(kBmp);
-    // Stays outside the try, because a refusal has to reach the caller, whereas a BMP that merely
-    // fails to parse falls through to the other image types.
-    CheckPicture(bmp);
-    try {
-      const ClipBytes file = FromBytes(bmp);
-      return WritePackedDib(ParseBmpFile(file));
-    } catch (const CArchiveException&) {
-    }
-  }
-  QStringList types = data.formats();
+// Refuses a picture from the size that Qt's reader reports or that a decoded image has.
+void CheckReportedSize(const QSize& size) {
+  CheckPastedPictureSize(size.width(), size.height());
+  CheckPictureSize(size.width(), size.height());
+}
+
+// The encoded picture types on offer besides image/bmp, in the order ReadDib tries them.
+QStringList EncodedPictureTypes(const QMimeData& data) {
+  QStringList types;
+  const QStringList offered = data.formats();
+  for (const QString& type : offered) {
+    if (type.startsWith("image/") && type != kBmp) types << type;
+  }
   // PNG moves to the front and the rest keep the order they were offered in: jpeg, png, gif
   // becomes png, jpeg, gif.
   std::stable_partition(types.begin(), types.end(), [](const QString& t) { return t == kPng; });
+  return types;
+}
+
+// Whether a picture is on offer in an encoded type that can be decoded here. Judged by the names of
+// the types; no data are fetched.
+bool OffersEncodedPicture(const QMimeData& data) {
+  if (data.hasFormat(kBmp) || data.hasFormat(kPng)) return true;
+  const QStringList types = EncodedPictureTypes(data);
+  if (types.isEmpty()) return false;
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  return std::any_of(types.begin(), types.end(),
+                     [&readable](const QString& t) { return readable.contains(t.toLatin1()); });
+}
+
+// The DIB inside a BMP file, with its own depth and palette; nullopt when the file does not parse.
+std::optional<ClipBytes> ReadBmp(const QByteArray& bmp) {
+  // Stays outside the try, because a refusal has to reach the caller, whereas a BMP that merely
+  // fails to parse falls through to the other image types.
+  CheckPicture(bmp);
+  try {
+    const ClipBytes file = FromBytes(bmp);
+    return WritePackedDib(ParseBmpFile(file));
+  } catch (const CArchiveException&) {
+    return std::nullopt;
+  }
+}
+
+// A picture that Qt's reader decodes; nullopt when it cannot, or when no DIB can hold the result.
+std::optional<ClipBytes> ReadEncodedPicture(QByteArray bytes) {
+  // The size the bytes' own header claims, whatever the type says they
+  // are; then what Qt's reader finds. The allocation limit also holds the
+  // readers that cannot tell their size before decoding.
+  CheckPicture(bytes);
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  if (const QSize size = reader.size(); size.isValid()) CheckReportedSize(size);
+  // Qt counts this limit in megabytes, so the bytes are rounded up: 10,000,000 becomes 10.
+  // Rounding down could give 0, which Qt takes as no limit.
+  reader.setAllocationLimit(static_cast<int>((std::min(PictureByteLimit(), kMostPastedPixels * 4) + (1 << 20) - 1) >> 20));
+  return PackedDibOfImage(reader.read());
+}
+
+// The image that Qt hands over decoded; nullopt when there is none, or when no DIB can hold it.
+std::optional<ClipBytes> ReadDecodedPicture(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  // There is no header to judge beforehand, but a refusal here still saves the conversion's copies.
+  CheckReportedSize(image.size());
+  return PackedDibOfImage(image);
+}
+
+std::optional<ClipBytes> ReadDib(const QMimeData& data) {
+  if (data.hasFormat(kBmp)) {
+    if (std::optional<ClipBytes> dib = ReadBmp(data.data(kBmp))) return dib;
+  }
+  // A picture that gives no DIB moves the search on to the next type.
+  const QStringList types = EncodedPictureTypes(data);
   for (const QString& type : types) {
-    if (!type.startsWith("image/") || type == kBmp) continue;
-    QByteArray bytes = data.data(type);
-    // The size the bytes' own header claims, whatever the type says they
-    // are; then what Qt's reader finds. The allocation limit also holds the
-    // readers that cannot tell their size before decoding.
-    CheckPicture(bytes);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    if (const QSize size = reader.size(); size.isValid()) {
-      CheckPastedPictureSize(size.width(), size.height());
-      CheckPictureSize(size.width(), size.height());
-    }
-    // Qt counts this limit in megabytes, so the bytes are rounded up: 10,000,000 becomes 10.
-    // Rounding down could give 0, which Qt takes as no limit.
-    reader.setAllocationLimit(static_cast<int>((std::min(PictureByteLimit(), kMostPastedPixels * 4) + (1 << 20) - 1) >> 20));
-    const QImage image = reader.read();
-    // A picture that cannot be decoded, or has a side over 65535, moves the search on to the next
-    // type.
-    if (!image.isNull() && image.width() <= 65535 && image.height() <= 65535) return PackedDibOfImage(image);
-  }
+    if (std::optional<ClipBytes> dib = ReadEncodedPicture(data.data(type))) return dib;
+  }
+  // Qt may make its image from the encoded bytes on offer, without the allocation limit set above.
+  // So it is asked only when none of those types could have been decoded here.
+  if (data.hasImage() && !OffersEncodedPicture(data)) return ReadDecodedPicture(data);
   return std::nullopt;
 }
 
@@ -136,7 +185,7 @@
     if (!data_) return false;
     // Judged by the offered types alone, so GetData can still come back empty for a DIB that turns
     // out unreadable.
-    if (format == kCfDib) return data_->hasImage() || data_->hasFormat(kBmp) || data_->hasFormat(kPng);
+    if (format == kCfDib) return data_->hasImage() || OffersEncodedPicture(*data_);
     const QString mime = MimeTypeOf(format);
     return !mime.isEmpty() && data_->hasFormat(mime);
   }
